CharacterAlertsAtTheLongestFolderName sets up its character folder with C calls whose results are mostly ignored, so a failed set-up can look like a wrong alert. Use the C++ library's file facilities there, and make a failed set-up say which path failed.

For each case the test makes "characters", then `dir` inside it, and writes the character's text file there. It uses two `mkdir` calls, `fopen`, `fprintf` and `fclose`, and only the result of `fopen` is checked. If a folder cannot be made, the first sign is a null `f`, and `ASSERT_NE(f, nullptr)` names neither the path nor the cause. If the disk is full, `fprintf` probably only fills the buffer and `fclose` is the call that fails. Nobody looks at that result, so the case goes on with an empty or partial text file and probably fails later on an alert check that has nothing to do with the real cause.

The file already includes `<filesystem>`, so `create_directories` is the natural replacement for the two `mkdir` calls: it makes the parent and the child in one call. I use the overload that takes a `std::error_code`, because the throwing one would end the test with an exception instead of an ordinary assertion message. I could check each C call separately, but that needs more assertions for the same result. With a `std::ofstream`, a failed open, write or close all leave the stream not `good()`, so one assertion after `close()` covers all three.

"characters" may already exist when a later case starts. The present code tolerates this by ignoring the error from `mkdir`, and `create_directories` does not treat an existing directory as an error, so the new assertion does not trip there. I pass the folder without the trailing slash that `dir` carries, since some library versions probably handle that slash badly in this call. `<sys/stat.h>` was needed here for `mkdir`, so it gives way to `<fstream>` and `<system_error>`.

For the sheet "sheet.png", both the present and the new lines write "[frames] sheet.png" and a line end to the same path, so the game reads the same input. If a regular file named "characters" is in the way, the present lines report only that `f` is null, while the new ones stop at the folder and print `dir` with the system's message. The set-up assertions are the only checks that change, and they need no test of their own.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "characters/custom.h"
@@ -88,12 +89,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = "characters/" + FOLDER + "/";
-        mkdir("characters", 0777);
-        mkdir(dir.c_str(), 0777);
-        FILE *f = fopen((dir + FOLDER + ".txt").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fprintf(f, "[frames] %s\n", c.sheet.c_str());
-        fclose(f);
+        std::error_code failed;
+        std::filesystem::create_directories("characters/" + FOLDER, failed);
+        ASSERT_FALSE(failed) << dir << ": " << failed.message();
+        const std::string text_path = dir + FOLDER + ".txt";
+        std::ofstream text(text_path);
+        text << "[frames] " << c.sheet << "\n";
+        text.close();   // a write the disk refuses may show only here
+        ASSERT_TRUE(text.good()) << "not written: " << text_path;
         if (c.frames >= 0) {
             BITMAP *sheet = create_bitmap_ex(24, 608, 56);
             clear_to_color(sheet, makecol24(0, 0, 0));
